The draw-call panel tests can only draw call 0 of framebuffer pair 0, so they would still pass if the panel ignored the pair or call index it is given and showed the first call. Let the panel tests choose the framebuffer pair, the projection and the call. Cover that the panel shows the chosen call's rectangle and not its neighbours', that a call without tiles lists none beside one that has them, and that two calls whose ranges run past the lists each show their own triangle count. The existing checks stay as they are.

The fixture's `panelText` helper draws the detail panel and returns its logged text. It accepts a workload and an optional projection index, but the call it makes is `debugger.drawCallPanel(workload, 0, projection, 0, ...)`. The pair index and the call index are therefore the constant 0, and only the projection can vary. Whatever a test puts into a second pair, or behind the first call of a projection, cannot be drawn through this helper.

That matters because `drawCallPanel` takes three separate indices, and choosing the right call is the first thing it has to get right. If it ignored `callIndex`, or always read the first pair, a test built on this helper would get the same text as from a correct panel. A developer who opens the second call in the tree would then see the first call's data, and no check made through the helper could tell.

The inspector already has a type for this choice. `DebuggerInspector::CallIndices` holds `framebufferPair`, `projection` and `call`, each starting at 0, and it has an equality operator. I let `panelText` take one of these in place of the lone projection number, with an empty default. A test that passes only the workload still draws pair 0, projection 0, call 0, exactly as it does now.

The alternative is to append two more `uint32_t` parameters after `projection`. That would work, but the order would be projection, pair, call, which differs from the order `drawCallPanel` uses, and three adjacent integers of one type are easy to swap without the compiler noticing. With the struct, `{1, 0, 0}` reads in the same order as the panel's own arguments. One trap remains: a braced `{1}` means pair 1, where a second argument of 1 means projection 1 today. I still have to check that no test passes a projection, though a plain number would simply fail to compile.

The main new test builds a workload with two pairs. The first pair has two rectangle projections, with two rectangles in the first and one in the second. The second pair has a single projection with one rectangle. Starting from the first call, each of the other three cases differs in exactly one index, so a panel that drops any one of the three shows the wrong rectangle in at least one case.

The builder takes whole pixels and multiplies them by four, so the expected texts follow directly. Drawn with the present helper, this workload always asks for indices 0, 0, 0, and a correct panel shows "Rect: 4 8 12 16 (1.00 2.00 3.00 4.00)". With `{0, 0, 1}` the panel is asked for the second rectangle, made from 5, 6, 7, 8, and should show "Rect: 20 24 28 32 (5.00 6.00 7.00 8.00)". With `{1, 0, 0}` it should show "Rect: 52 56 60 64 (13.00 14.00 15.00 16.00)".

For each case the test also checks that the other three rectangles are absent. Presence alone would let through a panel that printed several calls at once. The four texts share no edge values, so none of them can be a substring of another, and a failure message that carries the chosen rectangle tells which case went wrong.

The tile test gets a second rectangle that has no tiles, added after the existing checks have run on the first call. Its `tileCount` keeps the default of 0, so no "Texture tile #" heading may appear even though the workload's tile list is filled. A missing heading would also be found in an empty text, so I check its rectangle, "Rect: 8 8 12 12 (2.00 2.00 3.00 3.00)", as well. I do not assert how a tile is numbered when `tileStart` is not 0, because these checks do not settle whether the number counts within the call or within the whole list.

The test with ranges past the lists gets a copy of its call with a triangle count of 2000. Copying keeps the same out-of-range starts, so the panel has to leave out the missing entries for a call other than the first as well. The copy is a local variable, because `addCall` may move the projection's list and leave the earlier `call` reference dangling; that reference is not used after the add. The second call must show 2000 and not 1000, and drawing with the default indices afterwards must still show 1000.

All of this stays within the test fixture and its tests. The panel's signature already accepts the three indices, so the renderer needs no change. Each `panelText` call creates its own debugger and draws its two frames, so no debugger state carries over when one test draws several calls in a row. ImGui does keep the window between them, which is harmless, since the helper already reads its text from a window that has been drawn before.

@@ -119,10 +119,11 @@
 
 class DrawCallPanel : public HeadlessInspector {
 protected:
-    // Draws the panel for call 0 of the given projection in pair 0 and returns its logged text.
+    // Draws the panel for the call that the indices name, by default the first call of the frame,
+    // and returns its logged text.
     // The same debugger is drawn for two frames, since ImGui knows a new window's layout only
     // after its first one, and the second frame's text replaces the first's.
-    std::string panelText(Workload& workload, uint32_t projection = 0) {
+    std::string panelText(Workload& workload, const DebuggerInspector::CallIndices& indices = {}) {
         DebuggerInspector debugger;
         DrawCallKey key;
         bool create = false;
@@ -130,7 +131,10 @@
         for (int i = 0; i < 2; i++) {
             frame([&] {
                 ImGui::Begin("panel");
-                text = loggedText([&] { debugger.drawCallPanel(workload, 0, projection, 0, nullptr, nullptr, key, create); });
+                text = loggedText([&] {
+                    debugger.drawCallPanel(workload, indices.framebufferPair, indices.projection, indices.call, nullptr, nullptr, key,
+                                           create);
+                });
                 ImGui::End();
             });
         }
@@ -168,6 +172,39 @@
     EXPECT_THAT(text, Not(HasSubstr("Tile #")));
 }
 
+TEST_F(DrawCallPanel, PairProjectionAndCallSelectTheRectangle) {
+    struct Case {
+        DebuggerInspector::CallIndices indices;
+        const char* rect;
+    };
+    // Each case after the first differs from it in one index only, so an index that the panel
+    // ignored would bring up the first rectangle again.
+    const Case cases[] = {{{0, 0, 0}, "Rect: 4 8 12 16 (1.00 2.00 3.00 4.00)"},
+                          {{0, 0, 1}, "Rect: 20 24 28 32 (5.00 6.00 7.00 8.00)"},
+                          {{0, 1, 0}, "Rect: 36 40 44 48 (9.00 10.00 11.00 12.00)"},
+                          {{1, 0, 0}, "Rect: 52 56 60 64 (13.00 14.00 15.00 16.00)"}};
+    WorkloadBuilder b;
+    b.addPair();
+    b.addProjection(3);
+    b.addRect(1, 2, 3, 4);
+    b.addRect(5, 6, 7, 8);
+    b.addProjection(3);
+    b.addRect(9, 10, 11, 12);
+    b.addPair(0x300000, 0x400000);
+    b.addProjection(3);
+    b.addRect(13, 14, 15, 16);
+    for (const Case& shown : cases) {
+        const std::string text = panelText(b.workload, shown.indices);
+        for (const Case& other : cases) {
+            if (other.indices == shown.indices) {
+                EXPECT_THAT(text, HasSubstr(other.rect));
+            } else {
+                EXPECT_THAT(text, Not(HasSubstr(other.rect))) << "shown: " << shown.rect;
+            }
+        }
+    }
+}
+
 TEST_F(DrawCallPanel, TileCopyTilesHaveNoReplacementControls) {
     WorkloadBuilder b;
     b.addPair();
@@ -187,6 +224,11 @@
     EXPECT_THAT(text, HasSubstr("Texture tile #1:"));
     // Only the sampled tile has a hash line; without a texture cache no panel is drawn at all.
     EXPECT_THAT(text, Not(HasSubstr("Tile Copy ID")));
+    // A call without tiles lists none, although the workload's tile list is not empty.
+    b.addRect(2, 2, 3, 3);
+    const std::string untiled = panelText(b.workload, {0, 0, 1});
+    EXPECT_THAT(untiled, HasSubstr("Rect: 8 8 12 12 (2.00 2.00 3.00 3.00)"));
+    EXPECT_THAT(untiled, Not(HasSubstr("Texture tile #")));
 }
 
 TEST_F(DrawCallPanel, CallsWhoseRangesRunPastTheListsShowOnlyWhatExists) {
@@ -211,6 +253,17 @@
     EXPECT_THAT(text, Not(HasSubstr("Load operation #")));
     EXPECT_THAT(text, Not(HasSubstr("Texture tile #")));
     EXPECT_THAT(text, Not(HasSubstr("INDEX")));
+    // The same ranges on a second call: it shows its own count and leaves the entries out too.
+    DrawCall second = call;
+    second.triangleCount = 2000;
+    b.addCall(second);
+    const std::string secondText = panelText(b.workload, {0, 0, 1});
+    EXPECT_THAT(secondText, HasSubstr("Triangle count: 2000"));
+    EXPECT_THAT(secondText, Not(HasSubstr("Triangle count: 1000")));
+    EXPECT_THAT(secondText, Not(HasSubstr("Load operation #")));
+    EXPECT_THAT(secondText, Not(HasSubstr("Texture tile #")));
+    EXPECT_THAT(secondText, Not(HasSubstr("INDEX")));
+    EXPECT_THAT(panelText(b.workload), HasSubstr("Triangle count: 1000"));
 }
 
 } // namespace
